The sky tests hover only a satellite that is alone on the plot, so a plot that told the wrong satellite among several would still pass. The crowded-sky test counts its markers but does not check that each one stands for its own satellite. The box label test leaves out Galileo, QZSS and NavIC. Have the tests show that every satellite's marker carries that satellite's position and data, that hovering one among several tells that one, and that box labels are right for every constellation. Telling satellites apart is what the page is for.

The hover test asserts that `plot->Markers().size()` is 1 and then hovers `plot->Markers()[0]`. With a single marker there is nothing to confuse it with. A `mouseMoveEvent` that ignored the pointer's distance to other markers, or that always told the first marker once the pointer was near any of them, would produce the expected text. The test proves the wording of the tooltip, but not that the right satellite is chosen.

The crowded test has a similar gap. After `DrawSkyPlot` it asserts that `markers.size()` is 40 and goes on to the label boxes. Forty markers that all carried the id of one satellite, or whose azimuth and elevation were swapped, would satisfy that count. The tooltip is built from a `SkyMarker`, so wrong marker data would end up in front of the user.

The third gap is in the box label test. Its `ids` array holds GPS 13, BeiDou 63, SBAS 158 and GLONASS 24. `GnssId` has seven values, so Galileo, QZSS and NavIC never go through `SatelliteBoxLabel` here, although `ConstellationLetter` gives them the letters E, J and I.

These are one need: the tests should show that satellites are told apart, whichever constellation they belong to. I therefore want one list with a satellite of each constellation, `kOneOfEverySystem`, used both by the box labels and by a new hover test. It keeps the four ids that the box test uses today, so no present check is lost, and it adds Galileo 36, QZSS 10 and NavIC 14.

For the hover test I build a sky from that list in `SkyOfEverySystem`. The first satellite is at elevation 90 and the other six are at elevation 30, with azimuths 50 to 300 in steps of 50. Each gets its own C/N0, from 30 upwards in steps of 2, and use alternates. No two satellites have the same tooltip in any case, since their systems differ, but the distinct azimuths and C/N0 values also expose a tooltip that mixes fields of two satellites.

Reusing the forty satellites for hovering would look cheaper, but that sky is crowded on purpose so that markers touch. Where two markers overlap, which one a hover should tell is a rule I would have to guess. In the spread sky the question does not arise. With a horizon radius of about 71 units, neighbours at elevation 30 are probably some 40 units apart, while a marker's default half width is 8. The hover point, 3 and 2 units off the centre, is then close to one marker only.

The expected text comes from `TipOf`, which follows the five lines that the existing hover cases spell out and takes the name from `SystemName`. I do not call `SkyMarkerTip` for the expectation, because the test would then compare the program's text with itself and miss a wrong field. The literal strings of the two existing cases stay, so the wording remains pinned independently of `TipOf`.

A concrete input shows the difference. GLONASS 24 is the sixth in the list, so it has azimuth 250, elevation 30, C/N0 40 and is not used. The new test expects "GLONASS 24", "Azimuth 250°", "Elevation 30°", "C/N0 40 dB-Hz" and "Not used in the fix" on separate lines. A plot that always told its first marker would answer "GPS 13" with azimuth 0 and elevation 90, and the test would fail. Under the present hover check the same faulty plot passes, because its first marker is its only one.

The steps of a hover are now needed twice: move near the marker, wait for the tooltip, compare the text, move to the corner, wait until the tooltip is gone. I move them into `ExpectTipAt` and have the existing test call it with the same offset, the same corner and the same 2000 ms limits. Moving away between satellites matters in the new test. Without it, the wait for a visible tooltip could be satisfied by the previous satellite's tooltip.

`Markers()` returns a reference to the plot's own vector, and a paint during a wait might refill it. `ExpectTipAt` therefore computes the pointer position before its first wait and does not touch the marker afterwards. The new test looks up the marker again for each satellite instead of keeping pointers across iterations.

I look markers up by id through `MarkerOf` rather than by index. The header promises every satellite drawn, but it promises nothing about their order, and the tests should not invent such a promise. `MarkerOf` returns null when there is no such marker, and the callers assert on that before they dereference it. It uses `std::find_if`, so the file needs `<algorithm>`.

In the crowded test, each satellite of the snapshot must have a marker at `SkyPositionDegrees` of its elevation and azimuth, and that marker must carry the same azimuth, elevation, C/N0 and use. The check runs at each of the three zooms. Because `SkyMarker` is in page units, its position must not depend on the zoom, and comparing it with the one position from `geometry` pins that down as well. The overlap checks and the minimum number of labels are left as they are.

In the box label test only the source of the ids changes. At scale 1.0 the added ids must match `SatelliteLabel` in the box's own font. From 1.5 upwards they must read E36, J10 and I14 within 18 units. These are no wider than S158, which already has to fit under the same limit, so I expect them to hold. I leave out a satellite without a C/N0, because the wording of its tooltip is not settled by anything these tests state, and I would be guessing at it.

@@ -1,10 +1,12 @@
-// The sky drawn larger than its page: forty satellites' labels never on top of one another, a
-// hovered satellite told in a tooltip, and the boxes' constellation letters at larger scales.
+// The sky drawn larger than its page: forty satellites' labels never on top of one another and each
+// marker its own satellite's, a hovered satellite told in a tooltip, alone or among others, and the
+// boxes' letters of every constellation at larger scales.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QToolTip>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "receiver/binary/records.h"
@@ -16,6 +18,29 @@
 
 namespace vexa {
 namespace {
+
+// One satellite of every constellation.
+constexpr SatelliteId kOneOfEverySystem[] = {
+    {GnssId::Gps, 13},  {GnssId::Sbas, 158},   {GnssId::Galileo, 36}, {GnssId::BeiDou, 63},
+    {GnssId::Qzss, 10}, {GnssId::Glonass, 24}, {GnssId::Navic, 14},
+};
+
+// Those satellites well apart: the first overhead, the others around it 50 degrees or more from one
+// another, each with an azimuth and a C/N0 of its own.
+GnssSky SkyOfEverySystem() {
+    GnssSky sky;
+    for (const SatelliteId id : kOneOfEverySystem) {
+        const int i = static_cast<int>(sky.satellites.size());
+        SkySatellite satellite;
+        satellite.id = id;
+        satellite.elevation = i == 0 ? 90.0 : 30.0;
+        satellite.azimuth = i * 50.0;
+        satellite.cn0 = 30.0 + i * 2;
+        satellite.used = i % 2 == 0;
+        sky.satellites.push_back(satellite);
+    }
+    return sky;
+}
 
 // Four systems of ten satellites each, crowded into a quarter of the sky so that markers touch.
 GnssSky FortySatellites() {
@@ -33,6 +58,33 @@
     return sky;
 }
 
+// The marker drawn for a satellite, null when there is none.
+const SkyMarker* MarkerOf(const std::vector<SkyMarker>& markers, SatelliteId id) {
+    const auto found = std::find_if(markers.begin(), markers.end(), [id](const SkyMarker& m) { return m.id == id; });
+    return found == markers.end() ? nullptr : &*found;
+}
+
+// The tooltip expected of a satellite whose azimuth, elevation and C/N0 are whole numbers.
+QString TipOf(const SkySatellite& satellite) {
+    return QStringLiteral("%1 %2\nAzimuth %3\u00b0\nElevation %4\u00b0\nC/N0 %5 dB-Hz\n%6")
+        .arg(SystemName(satellite.id.gnss))
+        .arg(satellite.id.svid)
+        .arg(*satellite.azimuth)
+        .arg(*satellite.elevation)
+        .arg(*satellite.cn0)
+        .arg(satellite.used ? QStringLiteral("Used in the fix") : QStringLiteral("Not used in the fix"));
+}
+
+// Hovers a marker a little off its centre and expects its tooltip, then moves away and expects none.
+void ExpectTipAt(CRadarView* plot, const SkyMarker& marker, const QString& tip) {
+    const QPoint at = plot->contentsRect().topLeft() + marker.at;
+    QTest::mouseMove(plot, at + QPoint(3, 2));
+    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000)) << tip.toStdString();
+    EXPECT_EQ(QToolTip::text(), tip);
+    QTest::mouseMove(plot, QPoint(2, 2));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000)) << tip.toStdString();
+}
+
 TEST(SkyLabels, FortySatellitesDrawnLargerHaveNoLabelOnAnother) {
     ModelSnapshot snapshot;
     snapshot.sky = FortySatellites();
@@ -44,6 +96,16 @@
         ASSERT_TRUE(DrawSkyPlot(image, geometry, snapshot, boxes, zoom, &markers));
         EXPECT_EQ(image.width(), static_cast<int>(std::ceil(172 * zoom)));
         ASSERT_EQ(markers.size(), 40u);
+        // Every satellite has a marker at its own place, in page units, with its own data.
+        for (const SkySatellite& satellite : snapshot.sky->satellites) {
+            const SkyMarker* marker = MarkerOf(markers, satellite.id);
+            ASSERT_NE(marker, nullptr) << zoom << " S" << satellite.id.svid;
+            EXPECT_EQ(marker->at, SkyPositionDegrees(geometry, *satellite.elevation, *satellite.azimuth)) << zoom;
+            EXPECT_DOUBLE_EQ(marker->azimuth, *satellite.azimuth) << zoom;
+            EXPECT_DOUBLE_EQ(marker->elevation, *satellite.elevation) << zoom;
+            EXPECT_EQ(marker->cn0, satellite.cn0) << zoom;
+            EXPECT_EQ(marker->used, satellite.used) << zoom;
+        }
         std::vector<QRectF> labels;
         for (const SkyMarker& marker : markers) {
             if (!marker.label) continue;
@@ -92,12 +154,26 @@
         page.repaint();
         CRadarView* plot = page.Plot();
         ASSERT_EQ(plot->Markers().size(), 1u);
-        const QPoint marker = plot->contentsRect().topLeft() + plot->Markers()[0].at;
-        QTest::mouseMove(plot, marker + QPoint(3, 2));
-        EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000)) << c.tip.toStdString();
-        EXPECT_EQ(QToolTip::text(), c.tip);
-        QTest::mouseMove(plot, QPoint(2, 2));
-        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
+        ExpectTipAt(plot, plot->Markers()[0], c.tip);
+    }
+}
+
+// With a satellite of every constellation in view, hovering one tells that one and no other.
+TEST(SkyTooltip, HoveringOneOfManySatellitesTellsThatOne) {
+    ModelSnapshot snapshot;
+    snapshot.sky = SkyOfEverySystem();
+    CViewSky page{[&snapshot] { return snapshot; }};
+    page.resize(238, 250);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    page.OnUpdate(SkyUpdated{});
+    page.repaint();
+    CRadarView* plot = page.Plot();
+    ASSERT_EQ(plot->Markers().size(), snapshot.sky->satellites.size());
+    for (const SkySatellite& satellite : snapshot.sky->satellites) {
+        const SkyMarker* marker = MarkerOf(plot->Markers(), satellite.id);
+        ASSERT_NE(marker, nullptr) << TipOf(satellite).toStdString();
+        ExpectTipAt(plot, *marker, TipOf(satellite));
     }
 }
 
@@ -105,9 +181,8 @@
 // 1.5 pixels per unit or more, in a font that fits the box and reads no smaller than at page size.
 TEST(BoxLabels, TheConstellationLetterFromOneAndAHalfUp) {
     const QFont font = ArialCell(11);
-    const SatelliteId ids[] = {{GnssId::Gps, 13}, {GnssId::BeiDou, 63}, {GnssId::Sbas, 158}, {GnssId::Glonass, 24}};
     for (const double scale : {1.0, 1.5, 2.37, 4.0}) {
-        for (const SatelliteId id : ids) {
+        for (const SatelliteId id : kOneOfEverySystem) {
             const BoxLabel label = SatelliteBoxLabel(id, font, 18, scale);
             if (scale == 1.0) {
                 EXPECT_EQ(label.text, SatelliteLabel(id, QFontMetrics(font), 18));
